When `OutputFolder::write` fails while moving new files into place, older files that it has already replaced are lost. The new files are taken back, but nothing returns in their stead, so a failed run can leave a folder emptier than it was. After a failed write, the older files that were replaced should be back under their own names with their own contents. A folder standing where a file should go must still make the write fail. If a killed run leaves an older file under a hidden name, `removeFiles` should clear it as it does temporary files.

`write` works in two steps. It first makes a temporary file for each entry of `files`, and then a second loop moves each one to its final name with `renameat`. If a rename fails, the loop returns through `undo`, which unlinks the files already renamed by their final names and the remaining ones by their temporary names. That takes back what this run made.

The weakness is what `renameat` does to an entry that already has the final name: it replaces that entry at once and for good. By the time a later rename fails, the older contents have no name left in the folder. The comment in `undo` admits this, saying that an older entry that a rename replaced is not brought back. The class promises that a failed write leaves none of the new files behind, and that promise holds, but the user still loses the older set.

Take a folder with an older `01.in` and `01.out`, and a subfolder that happens to be called `02.in`. Writing `01.in`, `01.out` and `02.in` makes three temporaries, renames the first two, and fails on the third because a file cannot be renamed over a folder. `undo` gets a `renamed` of 2 and unlinks the new `01.in` and `01.out`. Under the present lines, the folder then holds only the `02.in` subfolder, and both older files are gone.

With the new lines, the older `01.in` first moves to `.01.in.prev` and the older `01.out` to `.01.out.prev`, each just before its replacement takes the name. When the third rename fails, `undo` removes the two new files and the one remaining temporary, and `putBack` then renames the two older files to their own names. The folder ends as it began, and the error line still names `02.in` with the same reason.

I considered giving the older file a second hard link instead of moving it. That would keep the final name occupied throughout, but some file systems have no hard links, and some systems refuse a link to a file that another user owns. Replacing such files works today and must go on working. A rename within the folder needs hardly more than the replacing rename itself needs, so I choose that.

The price is a short moment, between the two renames, in which the final name does not exist. A process killed exactly then leaves the older file only under its hidden name. I accept this, because a run killed halfway through the loop already leaves a mixture of new files and temporaries, and the write as a whole has never been atomic.

Folders need care in `setAside`. A rename would happily move a folder away, and the new file would then take its place, so a write that fails today would succeed and hide someone's folder. `setAside` therefore looks at the entry with `fstatat` and leaves a folder where it is, so the following `renameat` fails on it as it does now. The look uses `AT_SYMLINK_NOFOLLOW`, so a link to a folder counts as a link and is moved and put back as a link, never followed.

The order on failure matters. `undo` unlinks the first `renamed` files by their final names, so if the older entries were put back first, `undo` would delete them. `putBack` has to run afterwards. It also covers the entry whose own rename failed after it was set aside: `undo` removes only the temporary for that one, and the older file returns to the vacant name.

I could have put the restoring into `undo`, but `undo` is declared in the class with fixed parameters and has no way to learn which entries were set aside. Guessing from the presence of a `.prev` entry would be wrong, because a leftover of an earlier killed run could be taken for the current older file. A local list in `write`, filled by `setAside` only after its rename has succeeded, records exactly what this call moved, and the header stays as it is.

A successful write ends by unlinking the entries in that list. I ignore a failure there, because the new files are all in place and reporting the write as failed would be false. A failure in `putBack` is ignored too: `undo` has already printed the one line that the class promises for a failure, and the older file at least keeps its contents under the hidden name.

Hidden names need a way to be cleaned up. The class says that `removeFiles` also clears the temporary files that a killed run may have left, and it probably recognises them through `nameOfTemporary`. Today `nameOfTemporary` knows only `.part`, so `.01.in.prev` gives an empty string. With both endings tried, the same entry gives `01.in`, and `.01.in.part` gives `01.in` as before. The length check stays the same for each ending, so `..prev` is refused just as `..part` is.

I choose `.prev` because it has five characters, exactly like `.part`. File systems limit the length of a name, and a longer ending would make some names fail that can be written today. With equal lengths, any name short enough for its temporary is short enough to be set aside. If a `.prev` file from a killed run is still there when the same name is set aside again, the rename replaces it with the more recent older file.

As for callers, preparing a set calls `removeFiles` with the set's own names or removes an earlier package, and this probably happens before the writing. In that flow there is often nothing left to set aside, and the cost is one `fstatat` per file that finds no entry. The gain is for whatever still stands under a final name when `write` begins, and `write` should not depend on its callers having cleared the folder.

A test should pin down the example above: after the failure, `01.in` and `01.out` have their older bytes, the `02.in` subfolder still exists, and no `.part` or `.prev` entry remains. A second test should write over older files successfully and find the new bytes and no hidden entry. A third should place a symbolic link at a final name, force a later failure, and check that the link itself is back. A last one should create `.01.in.prev` by hand and check that `removeFiles` clears it when `01.in` is accepted, and leaves it when it is not.

@@ -3,8 +3,9 @@
  * stays the same one even if its path is later renamed or replaced. open or openFolder has to
  * succeed before anything else is called, since the descriptor is -1 until then. write makes the
  * temporary files first and renames them afterwards, and undo takes back whichever of the two
- * steps was reached. Errors travel as errno values to fail, whose constant false lets callers
- * return it directly.
+ * steps was reached. An older entry in the way of a rename is set aside under a hidden name until
+ * the whole write has succeeded, and is put back when it fails. Errors travel as errno values to
+ * fail, whose constant false lets callers return it directly.
  */
 #include "jury/packaging/outputfolder.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 const std::string temporaryEnd = ".part";
+// Exactly as long as temporaryEnd, so that a name short enough to have a temporary name is short
+// enough to be set aside too.
+const std::string earlierEnd = ".prev";
 
 // "01.in" becomes ".01.in.part". It lies in the same folder as the final name, which lets write
 // move it into place with a plain rename; nameOfTemporary must stay the exact reverse.
@@ -28,16 +32,25 @@
     return "." + name + temporaryEnd;
 }
 
-// The name whose temporary name this is, or "" when it is none.
+// "01.in" becomes ".01.in.prev", where an older "01.in" waits while write puts new files in place.
+// nameOfTemporary reverses this one as well.
+std::string earlierName(const std::string& name)
+{
+    return "." + name + earlierEnd;
+}
+
+// The name whose temporary or earlier name this is, or "" when it is neither.
 std::string nameOfTemporary(const std::string& entry)
 {
-    const size_t ends = temporaryEnd.size();
-    // The size must exceed the dot and the ending together, so "..part" is refused for having no
-    // name between them. ".01.in.part" has 11 characters and yields the 11 - 5 - 1 = 5 from index
-    // 1, "01.in".
-    if (entry.size() <= ends + 1 || entry[0] != '.' || entry.compare(entry.size() - ends, ends, temporaryEnd) != 0)
-        return "";
-    return entry.substr(1, entry.size() - ends - 1);
+    for (const std::string& ending : {temporaryEnd, earlierEnd}) {
+        const size_t ends = ending.size();
+        // The size must exceed the dot and the ending together, so "..part" is refused for having
+        // no name between them. ".01.in.part" has 11 characters and yields the 11 - 5 - 1 = 5 from
+        // index 1, "01.in".
+        if (entry.size() > ends + 1 && entry[0] == '.' && entry.compare(entry.size() - ends, ends, ending) == 0)
+            return entry.substr(1, entry.size() - ends - 1);
+    }
+    return "";
 }
 
 bool writeAll(int fd, const std::string& bytes)
@@ -80,6 +93,34 @@
     int error = errno;
     closedir(listing);
     return error;
+}
+
+// Moves the entry of this name, if there is one, to its earlier name and adds the name to aside;
+// 0 or the errno of the failure.
+int setAside(int folder, const std::string& name, std::vector<std::string>& aside)
+{
+    struct stat status;
+    if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? 0 : errno;
+    // A folder stays where it is, so that the rename of the new file fails on it. Moved away, it
+    // would silently give its place to the file.
+    if (S_ISDIR(status.st_mode))
+        return 0;
+    // A rename and not a second hard link, which some file systems do not have and which may be
+    // refused for a file of another user. It replaces what a killed run left under that name.
+    const std::string earlier = earlierName(name);
+    if (renameat(folder, name.c_str(), folder, earlier.c_str()) != 0)
+        return errno;
+    aside.push_back(name);
+    return 0;
+}
+
+// Gives the entries in aside their own names again. A failure is passed over, since the line about
+// the failed write is printed already; the entry then keeps its earlier name.
+void putBack(int folder, const std::vector<std::string>& aside)
+{
+    for (const std::string& name : aside)
+        renameat(folder, earlierName(name).c_str(), folder, name.c_str());
 }
 
 } // namespace
@@ -168,9 +209,24 @@
     for (size_t made = 0; made < files.size(); made++)
         if (int error = writeTemporary(files[made]); error != 0)
             return undo(files, made, 0, files[made].name, error);
-    for (size_t renamed = 0; renamed < files.size(); renamed++)
-        if (renameat(fd_, temporaryName(files[renamed].name).c_str(), fd_, files[renamed].name.c_str()) != 0)
-            return undo(files, files.size(), renamed, files[renamed].name, errno);
+    std::vector<std::string> aside;
+    for (size_t renamed = 0; renamed < files.size(); renamed++) {
+        const std::string& name = files[renamed].name;
+        int error = setAside(fd_, name, aside);
+        if (error == 0 && renameat(fd_, temporaryName(name).c_str(), fd_, name.c_str()) != 0)
+            error = errno;
+        if (error != 0) {
+            // undo has to come first: it removes the new files by their final names, which would
+            // be the older entries once these are back.
+            undo(files, files.size(), renamed, name, error);
+            putBack(fd_, aside);
+            return false;
+        }
+    }
+    // All new files are in place, so an older entry that cannot be removed is no failure of the
+    // write; removeFiles knows its earlier name.
+    for (const std::string& name : aside)
+        unlinkat(fd_, earlierName(name).c_str(), 0);
     return true;
 }
 
@@ -198,7 +254,7 @@
 {
     // If the second of three renames fails, made is 3 and renamed is 1: the first file goes by its
     // final name, the other two by their temporary ones. An older entry that a rename replaced is
-    // not brought back.
+    // not brought back here but by write, after this has removed the new file.
     for (size_t i = 0; i < made; i++)
         unlinkat(fd_, (i < renamed ? files[i].name : temporaryName(files[i].name)).c_str(), 0);
     return fail(shown(failed), "cannot be written", error);
